During one coordinated access, the caller's path is standardized twice: once to name the lock file and once more, after the wait for the lock, to produce the path given to the accessor. The work is duplicated, and nothing ties the two results together. If a relative path is passed and the working directory changes during the wait, the accessor can run on a file other than the one the lock stands for. Each access should settle its path once, before waiting, and use it for both. Lock file names must stay as they are.

In `coordinate()`, the argument `lockFileFor(file)` calls `standardizedPath(file)` and hashes the result. Once the lock is held, the accessor call runs `standardizedPath(file)` again on the same argument. The second result is thrown away by nobody but also compared with nothing: the code simply assumes that both calls agree. That assumption is the core of this class, because the lock is only useful if the accessor works on the file whose name was hashed.

For an absolute path the assumption holds, since standardization is lexical and the input does not change. A relative path is different. The declared contract of `standardizedPath` says that the result is absolute, so a relative input is probably completed from the process's working directory. Between the two calls lies `FileLock::acquire`, which can wait up to `wait_` for a peer, and another thread may change the working directory in that time. The configuration repository probably passes absolute paths, so I treat this as a weakness in the structure and not as a failure that occurs daily.

Take `/home/u/Cloud/x/../Pellix/config.json`. Under the present code the lock name is the hash of `/home/u/Cloud/Pellix/config.json` plus `.lock`, and the accessor receives that same path from a second computation. Under the new code both values are the same, but they come from one computation. Now take `config.json` with the working directory at `/home/u`, and let it change to `/tmp` during the wait. Assuming completion from the working directory, the present code locks for `/home/u/config.json` and then hands the accessor `/tmp/config.json`. The new code locks for `/home/u/config.json` and hands over `/home/u/config.json`.

The smallest remedy would be a local variable in `coordinate()` that is passed to `lockFileFor` and then to the accessor. However, `lockFileFor` is public and takes any spelling, so it has to standardize its argument itself, and the repeated call would remain. Copying the hash expression into `coordinate()` would avoid that, but then two places would know how a lock file is named. If they ever diverged, the name that `lockFileFor` reports would no longer be the one that is actually locked.

I therefore put the whole derivation in one file-local function, `lockTargetFor`, which returns a small struct, `LockTarget`, with the standardized path and its lock file side by side. `lockFileFor` returns the `lockFile` member, and `coordinate()` uses both members. This keeps the class declaration unchanged, and the pair makes the connection between lock and file explicit. `lockFileFor` does construct one path that it does not need, which is negligible next to the hashing.

The order of steps in `coordinate()` matters, so I keep it. The target is computed after `makePrivateFolders(lockFolder_)` and before the lock is taken, which is where the name is derived today. One consequence is that an exception from standardization can now arise only before the wait, which suits the coordinator's contract that a coordination failure is thrown before the accessor runs. When `acquire` returns empty, the function still returns without calling the accessor. I also give the lock mode its own local, because the conditional expression inside the argument list makes the `acquire` call hard to read.

The name itself must not change, because processes that run different builds meet at the same lock only if they compute the same file name. The new function keeps the same input to `sha256Hex`, the same `.lock` suffix and the same folder join. Two comments need attention as well. The remark that the digest has no slash however long the path was belongs with the naming, not with a function that only sees bytes, and the introductory comment should say that the accessor receives the path that was hashed.

The existing tests already check that two spellings share a lock file and that different files do not, and these should hold unchanged. A useful addition would hold a peer lock, start an access with a relative path, change the working directory, release the peer and then check the path that the accessor receives. A simpler test would check that the accessor's path, passed back to `lockFileFor`, gives the same lock file as the original spelling.

@@ -3,7 +3,8 @@
  * for writing. Both kinds of access go through coordinate(), which makes the lock folder, takes
  * the lock and only then calls the accessor. The lock file is named after a hash of the
  * standardized path, so different spellings of one path, such as /a/./b and /a/b, meet at the same
- * lock.
+ * lock. The accessor is given that same standardized path: it is worked out once per access, before
+ * the wait for the lock, so the file that is used is the file that the lock stands for.
  */
 #include <MacConfiguration/FlockFileCoordinator.h>
 #include <MacConfiguration/StandardPath.h>
@@ -27,8 +28,7 @@
 
 namespace {
 
-// Two lowercase digits per byte, high half first: 0xa7 becomes "a7". The 32-byte digest gives 64
-// characters without a slash, however long the path was.
+// Two lowercase digits per byte, high half first: 0xa7 becomes "a7".
 std::string sha256Hex(const std::string& bytes)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -43,6 +43,22 @@
         text += hex[digest[i] & 0xf];
     }
     return text;
+}
+
+// A file to coordinate and the lock file that stands for it. Both come from one call of
+// standardizedPath(), so they cannot disagree about which file is meant.
+struct LockTarget {
+    std::filesystem::path file;
+    std::filesystem::path lockFile;
+};
+
+// The one place that names lock files. The 32-byte digest gives 64 characters without a slash,
+// however long the path was.
+LockTarget lockTargetFor(const std::filesystem::path& lockFolder, const std::filesystem::path& file)
+{
+    std::filesystem::path standardized = standardizedPath(file);
+    std::filesystem::path lockFile = lockFolder / (sha256Hex(standardized.native()) + ".lock");
+    return {std::move(standardized), std::move(lockFile)};
 }
 
 // Lock files tell which configuration files a user has, so every folder we make for them is
@@ -76,7 +92,7 @@
 
 std::filesystem::path FlockFileCoordinator::lockFileFor(const std::filesystem::path& file) const
 {
-    return lockFolder_ / (sha256Hex(standardizedPath(file).native()) + ".lock");
+    return lockTargetFor(lockFolder_, file).lockFile;
 }
 
 void FlockFileCoordinator::coordinateReading(const std::filesystem::path& file, const Accessor& accessor)
@@ -96,14 +112,17 @@
                                 "no private runtime folder for lock files");
     }
     makePrivateFolders(lockFolder_);
-    const auto lock = platform::FileLock::acquire(
-        lockFileFor(file), exclusive ? platform::FileLock::Mode::exclusive : platform::FileLock::Mode::shared, wait_);
+    // Settled before the wait: a relative path could mean another file by the time the lock is
+    // ours.
+    const LockTarget target = lockTargetFor(lockFolder_, file);
+    const auto mode = exclusive ? platform::FileLock::Mode::exclusive : platform::FileLock::Mode::shared;
+    const auto lock = platform::FileLock::acquire(target.lockFile, mode, wait_);
     // No lock was obtained: the caller learns this only from the accessor not having run, which
     // the repository turns into Kind::unavailable.
     if (!lock) {
         return;
     }
-    accessor(standardizedPath(file));
+    accessor(target.file);
     // The lock goes with `lock`.
 }
 
